In the tests for version 9 and older CT logs, every check of a single record under an otherwise untouched header spells out both the reader class and the matching header builder, although only the contest and the record matter. This noise pushes several checks onto two lines and hides the values being tested. Reading a single record also passes through two fixture helpers where one would do. Please make these checks state just the contest and the record, and simplify the shared reading step. Every existing expectation must stay as it is, and tests that adjust the header must still be able to.

The fixture reads a single record through `Only<Reader>(header, qso)`. Its callers have to supply two things that always belong together: the reader class as the template argument and a header from the matching builder. A version 9 check therefore starts with `Only<Ct9LogFile>(Ct9Header(kCtCqww), ...)`, and a check of an older log starts with `Only<CtOldLogFile>(OldHeader("CQWW"), ...)`. In both forms the only part that varies is the contest, as a number in the first form and as a keyword in the second.

This repetition costs readability where it matters most. In the old-log tests, the `cut`, `ss` and `fd` records each need a second line just to fit the call, and so does the band check inside the loop. The values that explain the expectation, such as the band and mode byte 0x05 or the report word 57, sit at the far end of the expression behind the boilerplate. The pairing is also written by hand every time, so a new check can combine a reader with the wrong header builder and still compile, because both builders return `Bytes`.

Below that, the reading itself is split in two. `Qsos` opens the file and returns a list, which is empty when the open fails. `Only` calls `Qsos` with a list of one record, checks that the count is 1 and returns the first element or a default `QsoRecord`. The failure handling is thus spread over two functions and explained by two comments, although `Only` asks for just one record. I fold the opening step into `Only`, so that a reader finds the whole path in one place.

For the callers I add two small fixture members, `OnlyCt9` and `OnlyOld`. The first takes the CT contest number and the record, and the second takes the contest keyword and the record. Each one builds the default header for its format and passes it to `Only` with the right reader class. The choice of reader and builder then stands once per format.

I consider overloading `Only` itself on `int` and `std::string_view`, but then the format would be implied by the type of the contest argument. A reader of `Only("WAE", ...)` would have to know that keywords mean the older format. Two names say it outright. A traits template that maps each reader to its header builder would also work, but it is more machinery than two one-line functions deserve, and the callers would still have to name the reader class.

`Only` keeps its header parameter, because not every check uses a default header. In the test of times and frequencies, the `utc` record is read under `Ct9Header(kCtCqww).U8(858, 1)`, which sets the UTC flag. That call stays exactly as it is, because there the header really is part of what is being tested. The difference now tells the reader something: a call to `Only` with a header means that the header matters, and a call to one of the short forms means that it is the default one.

Take the `cut` record as an example. Today it is read with `Only<CtOldLogFile>(OldHeader("WAE"), OldQso("DL1AB X", 0x05, 57, "5NN/X").U8(35, 9))`. With the new helper the call is `OnlyOld("WAE", OldQso("DL1AB X", 0x05, 57, "5NN/X").U8(35, 9))`. `OnlyOld` passes "WAE" to `OldHeader` and leaves its other argument at the default, as the present call does, so the file bytes are the same. The expected call text is still `DL1AB` and the expected exchange is still `5NN`.

The version 9 frequency check behaves the same way. The record with 0xFFFFFFFF at offset 34 goes under a default CQWW header both before and after, and the expected `freq` remains 42949672. The setter returns a reference to the same `qso`, so the following check, which stores 0x7FFFFFFF at offset 42, still works on a record that carries the large frequency. I keep the order of these two statements, so the records they write do not change.

The failure path needs some care. If the file does not open today, `Qsos` returns an empty list, the count check reports 0 against 1, and the caller gets a default `QsoRecord`. In the merged version, `read` starts empty and is filled only when `Open` returns a reader, so the same count check fails and the same default record comes back. This matters because some checks expect 0, for example `rst_rcvd` in the CQP record. A default record would satisfy such a check, and the count check is what exposes the failed open.

The lifetimes are safe as well. Many callers pass a temporary record with chained setters, and each setter returns a reference into that temporary. The temporary lives until the end of the full expression, and the new members finish reading before they return a `QsoRecord` by value. Passing the record through one more `const Bytes&` parameter changes nothing there. The keyword travels as a `std::string_view` over a string literal, which outlives the call.

Removing `Qsos` as a separate member is safe only if `Only` is its sole caller, which is probably so and easy to confirm. It is a protected member of a fixture inside this test source, and a forgotten caller would stop the build instead of going wrong silently. The comment about the empty list moves into `Only`, next to the count check it explains, because the function it describes no longer exists.

I add no new test, because the change touches only how the tests reach the readers. What has to hold is that every present expectation survives word for word, including the streamed messages such as `<< number`. I therefore change only the expression that produces each record and leave the expected values alone. The bands, reports, serials and exchange texts already checked under each contest pin down that every call still pairs its record with the right header.

@@ -99,20 +99,22 @@
     if (!reader->Open(path.c_str(), kModeReadText)) return nullptr;
     return reader;
   }
-  // An unopenable file gives an empty list here; the failure shows up in the caller's count check.
-  template <typename Reader>
-  std::vector<QsoRecord> Qsos(const Bytes& header, const std::vector<Bytes>& qsos) {
-    auto reader = Open<Reader>(File(header, qsos));
-    if (!reader) return {};
-    return ReadAllQsos(*reader);
-  }
+  // The one record of a log whose header the test has set up itself; OnlyCt9 and OnlyOld below
+  // do the same under the default header of their format.
   template <typename Reader>
   QsoRecord Only(const Bytes& header, const Bytes& qso) {
-    // On zero records a default QsoRecord is returned, so the caller's field checks fail instead
-    // of indexing an empty vector.
-    std::vector<QsoRecord> read = Qsos<Reader>(header, {qso});
+    // An unopenable file leaves the list empty, which the count check reports; the caller then
+    // gets a default QsoRecord instead of indexing an empty vector.
+    std::vector<QsoRecord> read;
+    if (auto reader = Open<Reader>(File(header, {qso}))) read = ReadAllQsos(*reader);
     EXPECT_EQ(read.size(), 1u);
     return read.empty() ? QsoRecord{} : read[0];
+  }
+  QsoRecord OnlyCt9(int ct_contest, const Bytes& qso) {
+    return Only<Ct9LogFile>(Ct9Header(ct_contest), qso);
+  }
+  QsoRecord OnlyOld(std::string_view keyword, const Bytes& qso) {
+    return Only<CtOldLogFile>(OldHeader(keyword), qso);
   }
 
   ScratchDir dir;
@@ -179,15 +181,14 @@
   Bytes qso = Ct9Qso("DL1AB", 1, 599, "14");
   // The frequency is stored in hertz and kept in hundreds of hertz: 14025000 becomes 140250.
   qso.U32(34, 14025000);
-  EXPECT_EQ(Only<Ct9LogFile>(Ct9Header(kCtCqww), qso).time_on, kY2k);
+  EXPECT_EQ(OnlyCt9(kCtCqww, qso).time_on, kY2k);
   QsoRecord utc = Only<Ct9LogFile>(Ct9Header(kCtCqww).U8(858, 1), qso);
   EXPECT_EQ(utc.time_on, kY2k + 25200);
   EXPECT_EQ(utc.freq, 140250u);
   // 0xFFFFFFFF is 4294967295 Hz; divided by 100 and cut it gives 42949672.
-  EXPECT_EQ(Only<Ct9LogFile>(Ct9Header(kCtCqww), qso.U32(34, 0xFFFFFFFF)).freq, 42949672u);
+  EXPECT_EQ(OnlyCt9(kCtCqww, qso.U32(34, 0xFFFFFFFF)).freq, 42949672u);
   // A stored time near the end of CT's 32-bit range is not wrapped.
-  EXPECT_EQ(Only<Ct9LogFile>(Ct9Header(kCtCqww), qso.U32(42, 0x7FFFFFFF)).time_on,
-            std::int64_t{0x7FFFFFFF} - 25200);
+  EXPECT_EQ(OnlyCt9(kCtCqww, qso.U32(42, 0x7FFFFFFF)).time_on, std::int64_t{0x7FFFFFFF} - 25200);
 }
 
 TEST_F(CtOlderReading, Ct9ModeAndBandTablesAndReports) {
@@ -201,7 +202,7 @@
                {3, 0, 599, 59, 59}, {4, kModeFm, 59, 59, 59},   {7, 0, 59, 59, 59},
                {8, 0, 59, 59, 59},  {200, 0, 59, 59, 59},       {1, kModeCw, 65535, 0, 599}};
   for (const auto& m : modes) {
-    QsoRecord read = Only<Ct9LogFile>(Ct9Header(kCtCqww), Ct9Qso("DL1AB", m.ct_mode, m.word, "14"));
+    QsoRecord read = OnlyCt9(kCtCqww, Ct9Qso("DL1AB", m.ct_mode, m.word, "14"));
     EXPECT_EQ(read.mode, m.mode) << m.ct_mode;
     EXPECT_EQ(read.rst_rcvd, m.rst_rcvd) << m.ct_mode << " " << m.word;
     EXPECT_EQ(read.rst_sent, m.rst_sent) << m.ct_mode;
@@ -212,18 +213,18 @@
   for (auto [number, band] : bands) {
     // A fresh record each pass, since the band byte at 24 is overwritten.
     Bytes qso = Ct9Qso("DL1AB", 1, 599, "14");
-    EXPECT_EQ(Only<Ct9LogFile>(Ct9Header(kCtCqww), qso.U8(24, number)).band, band) << number;
+    EXPECT_EQ(OnlyCt9(kCtCqww, qso.U8(24, number)).band, band) << number;
   }
 }
 
 TEST_F(CtOlderReading, Ct9ExchangesByContest) {
   // WPX takes the exchange text as the received serial and leaves zone and exchange text empty;
   // CQWW below takes the same kind of text as the CQ zone.
-  QsoRecord wpx = Only<Ct9LogFile>(Ct9Header(kCtWpx), Ct9Qso("DL1AB", 1, 599, "123"));
+  QsoRecord wpx = OnlyCt9(kCtWpx, Ct9Qso("DL1AB", 1, 599, "123"));
   EXPECT_EQ(wpx.srx, 123);
   EXPECT_EQ(wpx.ituz, 0);
   EXPECT_EQ(FieldText(wpx.rcvd_exch), "");
-  EXPECT_EQ(Only<Ct9LogFile>(Ct9Header(kCtCqww), Ct9Qso("DL1AB", 1, 599, "14")).cqz, 14);
+  EXPECT_EQ(OnlyCt9(kCtCqww, Ct9Qso("DL1AB", 1, 599, "14")).cqz, 14);
 
   // Sweepstakes: the serial is the report word as stored; the precedence has its own byte
   // from 9.37 on and is in the flag bits before.
@@ -231,7 +232,7 @@
   // The word -2 is stored as 0xFFFE and read back as a signed serial; byte 26 holds flags, 46 the
   // check and 47 the precedence.
   ss.U8(26, 0x40).U8(46, 77).U8(47, 'U');
-  QsoRecord v937 = Only<Ct9LogFile>(Ct9Header(kCtSs), ss);
+  QsoRecord v937 = OnlyCt9(kCtSs, ss);
   EXPECT_EQ(v937.srx, -2);
   EXPECT_EQ(v937.prec, 'U');
   EXPECT_EQ(v937.check, 77);
@@ -243,7 +244,7 @@
 
   // CQP takes the report word as the serial and the text as the received exchange, with no signal
   // report.
-  QsoRecord cqp = Only<Ct9LogFile>(Ct9Header(kCtCqp), Ct9Qso("W6AB", 2, 1234, "SCLA"));
+  QsoRecord cqp = OnlyCt9(kCtCqp, Ct9Qso("W6AB", 2, 1234, "SCLA"));
   EXPECT_EQ(cqp.srx, 1234);
   EXPECT_EQ(FieldText(cqp.rcvd_exch), "SCLA");
   EXPECT_EQ(cqp.rst_rcvd, 0);
@@ -266,7 +267,7 @@
     // Bytes 32 and 33 are used only when the word is 0, as the third row shows; with all of them 0
     // both fields become blanks.
     qso.U8(32, c.byte32).U8(33, c.byte33);
-    QsoRecord read = Only<Ct9LogFile>(Ct9Header(kCtFd), qso);
+    QsoRecord read = OnlyCt9(kCtFd, qso);
     EXPECT_EQ(read.prec, c.prec) << c.word;
     EXPECT_EQ(read.check, c.check) << c.word;
     EXPECT_EQ(FieldText(read.arrl_sect), "EMA");
@@ -367,7 +368,7 @@
   // 'Z' at 35 sits right after the 5-byte exchange field, and 0xC0 at 36 sets both QSL flags.
   full.U8(35, 'Z').U8(36, 0xC0);
   // Under AR10 band number 5 gives band 9, where WAE below gives 7 for the same number.
-  QsoRecord read = Only<CtOldLogFile>(OldHeader("AR10"), full);
+  QsoRecord read = OnlyOld("AR10", full);
   EXPECT_EQ(FieldText(read.call), "ABCDEFGHIJKLM");  // the record keeps 13 characters
   EXPECT_EQ(FieldText(read.rcvd_exch), "12345");     // never runs on into byte 35
   EXPECT_EQ(read.band, 9);                           // the 10-metre contest
@@ -376,8 +377,7 @@
   EXPECT_EQ(read.qsl_rcvd, 'Y');
   EXPECT_EQ(read.time_on, kY2k);
 
-  QsoRecord cut =
-      Only<CtOldLogFile>(OldHeader("WAE"), OldQso("DL1AB X", 0x05, 57, "5NN/X").U8(35, 9));
+  QsoRecord cut = OnlyOld("WAE", OldQso("DL1AB X", 0x05, 57, "5NN/X").U8(35, 9));
   EXPECT_EQ(FieldText(cut.call), "DL1AB");
   EXPECT_EQ(FieldText(cut.rcvd_exch), "5NN");
   EXPECT_EQ(cut.band, 7);
@@ -389,33 +389,30 @@
   // Low-nibble band numbers under CQWW; 14 has no band.
   const std::pair<unsigned, std::uint8_t> bands[] = {{9, 10}, {10, 12}, {11, 29}, {14, 0}};
   for (auto [number, band] : bands) {
-    EXPECT_EQ(Only<CtOldLogFile>(OldHeader("CQWW"), OldQso("DL1AB", 0x10 | number, 599, "14")).band,
-              band);
+    EXPECT_EQ(OnlyOld("CQWW", OldQso("DL1AB", 0x10 | number, 599, "14")).band, band);
   }
   // VHF and DXPN map numbers their own way: 11 gives 21 there against 29 under CQWW, and 10 gives
   // 27 against 12.
-  EXPECT_EQ(Only<CtOldLogFile>(OldHeader("VHF"), OldQso("DL1AB", 0x1B, 599, "")).band, 21);
-  EXPECT_EQ(Only<CtOldLogFile>(OldHeader("DXPN"), OldQso("DL1AB", 0x1A, 599, "")).band, 27);
+  EXPECT_EQ(OnlyOld("VHF", OldQso("DL1AB", 0x1B, 599, "")).band, 21);
+  EXPECT_EQ(OnlyOld("DXPN", OldQso("DL1AB", 0x1A, 599, "")).band, 27);
 }
 
 TEST_F(CtOlderReading, OldExchangesByContest) {
-  QsoRecord ss =
-      Only<CtOldLogFile>(OldHeader("SS"), OldQso("W1AW", 0x13, 321, "CT").U8(14, 0x04).U8(35, 88));
+  QsoRecord ss = OnlyOld("SS", OldQso("W1AW", 0x13, 321, "CT").U8(14, 0x04).U8(35, 88));
   EXPECT_EQ(ss.srx, 321);
   EXPECT_EQ(ss.prec, 'A');
   EXPECT_EQ(ss.check, 88);
   EXPECT_EQ(FieldText(ss.arrl_sect), "CT");
   EXPECT_EQ(ss.rst_rcvd, 0);
 
-  QsoRecord fd =
-      Only<CtOldLogFile>(OldHeader("FD"), OldQso("W1AW", 0x23, 0, "EMA").U8(0, 2).U8(1, 'F'));
+  QsoRecord fd = OnlyOld("FD", OldQso("W1AW", 0x23, 0, "EMA").U8(0, 2).U8(1, 'F'));
   EXPECT_EQ(fd.prec, 2);
   EXPECT_EQ(fd.check, 'F');
   EXPECT_EQ(FieldText(fd.arrl_sect), "EMA");
 
-  EXPECT_EQ(Only<CtOldLogFile>(OldHeader("CQWW"), OldQso("DL1AB", 0x13, 599, "14")).cqz, 14);
+  EXPECT_EQ(OnlyOld("CQWW", OldQso("DL1AB", 0x13, 599, "14")).cqz, 14);
   // Leading zeros are ignored: "0042" is serial 42.
-  EXPECT_EQ(Only<CtOldLogFile>(OldHeader("WPX"), OldQso("DL1AB", 0x13, 599, "0042")).srx, 42);
+  EXPECT_EQ(OnlyOld("WPX", OldQso("DL1AB", 0x13, 599, "0042")).srx, 42);
 }
 
 TEST_F(CtOlderReading, EachOldLogUsesItsOwnDefaultMode) {
